When ReverseChannel meets a converted event list that it cannot reverse, it reports that the list "breaks off inside an event". This is misleading when the list goes on and the real fault is a note without a duration, and equally when a duration stands alone. Both are faults of the tool itself, so the message is the main clue to the stage that went wrong. For these two faults the message should name the fault and the byte, and show the neighbouring bytes. Lists that really end inside an event should keep today's message, and the error's kind and place should stay the same.

ReverseEvents refuses an event on one condition: `!event.Listed() || event.size > write_pos`. Whatever made it true, FailMalformed receives only the channel name and the position, so it has one sentence for everything: the list "breaks off inside an event at its byte" N. That sentence fits only some of the events that arrive there.

`Listed()` is false in three situations. The event may be cut short, which is the case the message describes. It may be a note of size 1, because no duration directly follows it. Or it may be a duration that stands alone, since a lone duration has size 1 and is not a flag. In the second situation the list may well continue, and in the third nothing is broken off at all, yet the message still says so.

Take the Sonic 1 driver, channel FM1 and the list 80 10 81 F2. The reader takes 80 10 as one event and then finds 81 at byte 2 with a flag behind it. Today the error is "FM1's converted event list breaks off inside an event at its byte 2", although byte 3 is there and holds a complete stop flag. Anyone who follows that message looks for a truncated list, while the stage before has really written a note without its duration.

With the change the same list gives "FM1's converted event list holds the note 81 without a duration at its byte 2: 80 10 [81] F2". The list 81 10 20 F2 also fails at byte 2, where 20 is a second duration behind a complete note. It gets the same misleading sentence today. It will read "FM1's converted event list holds the duration 20 without a note of its own at its byte 2: 81 10 [20] F2".

The information is already at hand, because the failing `Event` carries its kind, its position and its bytes. I therefore pass the event and the converted list to FailMalformed and let it choose the wording, instead of splitting the condition in ReverseEvents into several checks with a throw each. The loop keeps its single test, and the decision about text stays in the function that builds the text. The error kind and the `ErrorPlace` are the same for every wording, so code that asks for them rather than reading the message notices no difference.

The one boundary that needs thought is a note without a duration as the very last byte, as in 81 10 82. The reader does not call it cut short, because a note alone is a valid one-byte event to it. In a converted list, however, every note has a duration, so a list that stops there really does break off inside an event. I keep the present sentence for it by testing `event.end() < converted.size()` before choosing the note wording. A lone duration needs no such test, because it is wrong wherever it stands, including at the end.

The excerpt shows up to four bytes on each side of the faulty one, which is put in brackets. That is enough to recognise the neighbouring events in most cases and still fits on a console line, whereas printing the whole list could run to thousands of bytes. Both ends are clamped: the start falls back to 0 when the position is 4 or less, and the end is the smaller of the list size and the position plus 5. I read the excerpt from `converted` and not from the output buffer, since that buffer is only partly filled at this point and holds the events in the opposite order.

The bytes appear as two hex digits without a prefix, which is how the project's comments write flags and notes. `FormatAddress` would pad them to at least four digits, and `FormatOffset` is meant for positions. A small helper for one byte is clearer than bending either of them. The position in the sentence stays decimal, as it is now, so the old and new messages count in the same way.

The `event.size > write_pos` half of the condition stays. Each event that is kept moves `write_pos` down by exactly its size, and a dropped one leaves it alone, so the room left is never smaller than the bytes still to be read. A complete event therefore always fits, and the comparison is only a safeguard before the write. If it ever fired, the present sentence would still be used. Flags whose inversion is `kDrop` are skipped before the check, as they are now.

A test should pin the full text for both example lists, together with `ErrorKind::kInternal`, the channel FM1 and the offset 2. It should also cover 81 10 82 and a jump that lacks a pointer byte, such as 81 10 F6 00, which must both keep the present message at byte 2. One longer list with the fault beyond byte 4 should show that the excerpt begins four bytes before it and not at the start. Lists that are reversed successfully never reach FailMalformed, so their results do not change.

@@ -4,11 +4,13 @@
  * inside each event keep theirs, and dropped flags leave zeros at the front. RotateAndCloseLoop
  * then moves the event that now comes first, the closing flag, behind the rest. InvertAndReverse
  * builds one ChannelInverter for the song, inverts each channel before reversing it, and lends
- * each flattened list's memory to its reversed list.
+ * each flattened list's memory to its reversed list. FailMalformed reports an event that cannot
+ * be moved whole, and tells a list that breaks off from a misplaced note or duration.
  */
 #include "reverse/reverse_channel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "format/events.h"
 #include "format/track_error.h"
@@ -17,15 +19,45 @@
 namespace quorlin {
 namespace {
 
-[[noreturn]] void FailMalformed(const std::string& channel_name, std::size_t at) {
-  throw TrackError(ErrorKind::kInternal,
-                   channel_name +
-                       "'s converted event list breaks off inside an event at its byte " +
-                       std::to_string(at),
-                   {channel_name, static_cast<long long>(at)});
+// "F6": a byte as two upper-case hex digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The byte at `at` in brackets between its neighbours: "80 10 [81] F2".
+std::string Excerpt(std::span<const std::uint8_t> list, std::size_t at) {
+  constexpr std::size_t kReach = 4;  // the most bytes shown on each side
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(list.size(), at + kReach + 1);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += i == at ? '[' + HexByte(list[i]) + ']' : HexByte(list[i]);
+  }
+  return text;
+}
+
+// `event` is the one of `converted` that cannot be moved whole.
+[[noreturn]] void FailMalformed(const std::string& channel_name,
+                                std::span<const std::uint8_t> converted, const Event& event) {
+  const std::string place = " at its byte " + std::to_string(event.at);
+  std::string fault = "breaks off inside an event" + place;
+  if (event.kind == EventKind::kDuration) {
+    fault = "holds the duration " + HexByte(event.first()) + " without a note of its own" + place +
+            ": " + Excerpt(converted, event.at);
+  } else if (event.kind == EventKind::kNote && !event.HasDuration() &&
+             event.end() < converted.size()) {
+    // As the list's last byte, such a note is where the list breaks off.
+    fault = "holds the note " + HexByte(event.first()) + " without a duration" + place + ": " +
+            Excerpt(converted, event.at);
+  }
+  throw TrackError(ErrorKind::kInternal, channel_name + "'s converted event list " + fault,
+                   {channel_name, static_cast<long long>(event.at)});
 }
 
 // Returns where the reversed list starts: 0 unless dropped bytes shortened it.
+// Throws TrackError at the first kept event that is not whole.
 std::size_t ReverseEvents(const Driver& driver, std::span<const std::uint8_t> converted,
                           std::span<std::uint8_t> events, const std::string& channel_name) {
   // Filling runs from the back: a 3-byte event read first from a 10-byte list lands at bytes 7 to
@@ -36,8 +68,9 @@
     if (event.kind == EventKind::kFlag && event.flag->inversion == FlagInversion::kDrop) {
       continue;
     }
-    // Stops at a truncated event, or at one that would be written below byte 0.
-    if (!event.Listed() || event.size > write_pos) FailMalformed(channel_name, event.at);
+    // Stops at a truncated event, a note without its duration or a duration alone. A whole event
+    // always fits; the size is compared only so that nothing is ever written below byte 0.
+    if (!event.Listed() || event.size > write_pos) FailMalformed(channel_name, converted, event);
     write_pos -= event.size;
     for (std::size_t i = 0; i < event.size; ++i) events[write_pos + i] = event.bytes[i];
   }
